The View/Print tests record which warnings a run gives but, in most cases, not when. A regression that delayed the overflow warnings until after the preview would go unnoticed. The cancelled-run test also rests on an unproven assumption that its clues would warn if the run finished.

The tests should pin the overflow warnings to the point between the status window and the preview, and show that the cancelled puzzle does warn once completed. They should also cover oversized clues that may shrink or are not printed, and confirm that nothing reaches the printer until the user prints from the preview.

RunViewPrint is a sequence: the status window, then the overflow warnings of a finished run, then the preview. The run helper of the fixture answers both windows, but the only thing it keeps is statusText. Everything a test that uses it learns about the warnings comes from the recorded messages after the call has returned, and by then all the stages have collapsed into one list.

The overflow test shows the consequence. It runs with an empty preview callback, reads messages.texts() afterwards and asserts a size of 2. That assertion holds if both warnings come before the preview, and it holds equally if they come after the preview is closed. The contract of RunViewPrint says that the warnings come first and the preview opens afterwards, so a user reads about the overflow before looking at the page. No check in that test protects this order.

The missing-picture test does care about timing, and it pays for that by avoiding the helper. It registers its own status handler, which copies the messages into whileRunning, and its own preview handler, which triggers ToolDone. Both are near copies of what run already does. This tells me that the snapshot belongs in the fixture, where every test can use it.

I therefore let the fixture take two snapshots of messages.texts(). The first, atStatus, is taken when the status window offers OK, just before the click. The second, atPreview, is taken as the first thing in the preview handler, before a test's own callback can cause any further message. I considered a single trace with window names mixed in among the messages, but each test would then have to search that trace. Two lists can be compared directly with what the test expects.

For the overflow test the values are easy to follow. Today, messages.texts() holds two entries whichever way round the warnings and the preview come. With the snapshots, the correct program gives an empty atStatus and an atPreview equal to the two final texts. If the warnings moved behind the preview, atPreview would be empty while the final list still had two entries, and the comparison would fail.

A test may call run more than once, as the PDF test does in its loop over answers. At present nothing clears statusText, so a second pass that never reached the status handler would still hold the text of the first. I clear all three recorded values at the start of run. That makes it meaningful to check "Puzzle Generated!" on every pass of the PDF loop, so I add that check there. The messages themselves are not cleared, because the final checks of the tests count them over the whole test, and the comments on the new members have to say so.

The cancelled-run test has a different weakness. It gives the clue objects a 200-point font with MakeFit off, cancels the run and expects no messages. The argument is that these clues would have warned. However, the loop changes only objects of the two clue kinds. If the sample layout held neither kind, the loop would change nothing, and the test would still pass while proving nothing about cancelling.

The remedy is a control within the same test. After the checks on the cancelled run, the same puzzle runs to its end, and its warnings at the preview must contain RenderLimits::ClueOverflowWarning. I use contains instead of an exact count because both the across and the down clues are oversized there, and whether that gives one warning or two is not what this test is about. The control has to come second, since the cancelled run must be judged on an empty message list.

For the cancelled run the fixture needs the status handler without the preview handler, because no preview is expected and a waiting handler would report a failure after its ten seconds. I split the status part of run into answerStatus, and the cancel test registers it after its Cancel handler, in the same order as today. The local status variable is then no longer needed, because statusText carries the final text.

The loop that enlarges the clues moves into a fixture method, oversizeClues, with the MakeFit value as its parameter. That makes two counter-cases cheap. With MakeFit on, the same 200-point clues may shrink, and the run must finish without a message, which is the remedy that the overflow warning for text objects itself recommends. With MakeFit off but PrintClues false, the clues are not among the printed objects that FitPage measures, so there must be no warning either. Together with the control run, these cases separate a font that is merely large from clues that really fail to fit.

I leave the layout preparation of the overflow test and the missing-picture test as it is. Each of them enlarges only the across clues and adds one further object, so their exact count of two messages depends on that choice. Routing them through a method that also enlarges the down clues could change what they count, and I gain nothing from taking that risk.

The printer side of the flow also deserves a check that does not depend on pdftotext, since the PDF test skips itself when that tool is missing. CountingDriver from the test support records every job. Inside the preview callback, its Jobs must still be empty, which shows that recording the report and opening the preview print nothing. After MenuPrintPage there must be exactly one job, with one copy and with the paper that PaperRequestFor gives for the layout of the puzzle. The preview probably derives its paper request from the same layout through that function, so I compare the two requests instead of writing a paper code into the test.

The preview callback becomes optional, because several cases now need only the snapshots. An empty std::function throws when it is called, so the handler tests it first. Callers that pass a lambda compile as before. After RunViewPrint returns, run also checks that no window named MyPreview is still visible, which the cancel test already demands of its own run. A preview left open would otherwise be picked up by the handler of the next run in the same test.

The missing-picture test then becomes a plain call to run. Its expectation for the moment when OK is offered stays exactly as strong: atStatus must equal the one missing-bitmap warning. It gains the second half of the order as well, because atPreview must equal the complete list, so the clue overflow warning has to be given before the preview opens. Every new expectation follows from the documented order of RunViewPrint, from the declared meaning of the options or from a check that the tests make already, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * status window is answered only once its OK button exists, and the preview is closed through its
  * ToolDone action after an optional inspection. Layouts are edited with oversized, non-fitting
  * fonts to provoke overflow warnings, which the messages recorder collects in the order they were
- * shown. PDF output comes from a TQtPrinterDriver installed by DriverScope and is read back with
- * pdftotext.
+ * shown. The fixture also notes which messages had been given when each window was answered, so
+ * that a test can tell at which stage of the run a warning came. PDF output comes from a
+ * TQtPrinterDriver installed by DriverScope and is read back with pdftotext.
  */
 #include "ui/AppContext.h"
 #include "render/ui/MyPreview.h"
@@ -44,24 +45,50 @@
         context = std::make_unique<AppContext>(startDir.path(), programDir.path());
         puzzle = samplePuzzle();
     }
-    /** Runs View/Print, pressing OK in the status window; preview receives the preview window. */
-    void run(const TRenderOptions& options, std::function<void(TMyPreview*)> onPreview)
+    /** Gives every across and down clues object a 200-point font, with MakeFit as asked. */
+    void oversizeClues(bool makeFit)
     {
-        // The status handler records the label text before clicking OK, so the test can check how
-        // the run ended after RunViewPrint returns.
+        TPageLayout layout = PuzzleLayout(puzzle);
+        for (int i = 0; i < layout.usedObjects(); ++i) {
+            TPageObject& o = layout.Objects[std::size_t(i)];
+            if (o.Kind == ObjectKind::AcrossClues || o.Kind == ObjectKind::DownClues) {
+                o.TextFontSize = 200;
+                o.MakeFit = makeFit;
+            }
+        }
+        setLayout(puzzle, layout);
+    }
+    /** Presses OK in the status window once it is offered. */
+    void answerStatus()
+    {
+        // The status handler records the label text and the messages before clicking OK, so the
+        // test can check how the run ended after RunViewPrint returns.
         whenShown(QStringLiteral("ReportStatusScreen"), [this](QWidget* status) {
             statusText = status->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
+            atStatus = messages.texts();
             status->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
         }, okShown);
+    }
+    /** Runs View/Print to its end; onPreview, when given, receives the preview window. */
+    void run(const TRenderOptions& options, std::function<void(TMyPreview*)> onPreview = {})
+    {
+        // A test may run more than once; what an earlier run left must not pass for this one's.
+        statusText.clear();
+        atStatus.clear();
+        atPreview.clear();
+        answerStatus();
         // The callback inspects the preview first, and only then is ToolDone triggered to close
         // the window. onPreview is captured by value because the handler runs later, from the
         // event loop.
-        whenShown(QStringLiteral("MyPreview"), [onPreview](QWidget* w) {
+        whenShown(QStringLiteral("MyPreview"), [this, onPreview](QWidget* w) {
             auto* preview = static_cast<TMyPreview*>(w);
-            onPreview(preview);
+            atPreview = messages.texts();
+            if (onPreview)
+                onPreview(preview);
             preview->findChild<QAction*>(QStringLiteral("ToolDone"))->trigger();
         });
         RunViewPrint(*context, puzzle, options, nullptr);
+        EXPECT_EQ(shownWindow(QStringLiteral("MyPreview")), nullptr);
     }
 
     std::unique_ptr<AppContext> context;
@@ -69,6 +96,10 @@
     // Stays empty when the status window never offered OK; in that case whenShown reports a
     // failure after 10 s.
     QString statusText;
+    // All messages the test has seen by the time OK is pressed in the status window, and by the
+    // time the preview is shown. Messages of earlier runs in the same test are included.
+    QStringList atStatus;
+    QStringList atPreview;
 };
 
 TEST_F(ViewPrintTest, RunShowsStatusThenThePreviewAtTwoZooms)
@@ -108,20 +139,9 @@
 
 TEST_F(ViewPrintTest, CancelStopsTheRunWithoutWarningOrPreview)
 {
-    // Clues that cannot fit would warn after a finished run.
-    TPageLayout layout = PuzzleLayout(puzzle);
-    // The clue fonts are forced too large with MakeFit off, which would produce a warning after a
-    // finished run. That way a cancelled run that shows no warning proves the cancel suppressed
-    // it.
-    for (int i = 0; i < layout.usedObjects(); ++i) {
-        TPageObject& o = layout.Objects[std::size_t(i)];
-        if (o.Kind == ObjectKind::AcrossClues || o.Kind == ObjectKind::DownClues) {
-            o.TextFontSize = 200;
-            o.MakeFit = false;
-        }
-    }
-    setLayout(puzzle, layout);
-    QString status;
+    // Clues that cannot fit warn after a finished run, as the second run below confirms. That way
+    // a cancelled run that shows no warning proves the cancel suppressed it.
+    oversizeClues(false);
     // Both handlers watch the same window name. The first one fires mid-run, when the label reads
     // "Printing Page 1", and presses Cancel. The second waits until OK appears, then reads the
     // final status.
@@ -130,15 +150,17 @@
     }, [](QWidget* window) {
         return window->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text() == QStringLiteral("Printing Page 1");
     });
-    whenShown(QStringLiteral("ReportStatusScreen"), [&status](QWidget* window) {
-        status = window->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
-        window->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-    }, okShown);
+    answerStatus();
     RunViewPrint(*context, puzzle, TRenderOptions{}, nullptr);
-    EXPECT_EQ(status, QStringLiteral("Puzzle Generation Canceled!"));
+    EXPECT_EQ(statusText, QStringLiteral("Puzzle Generation Canceled!"));
     EXPECT_TRUE(messages.texts().isEmpty());
     // A cancelled run must leave no preview window open.
     EXPECT_EQ(shownWindow(QStringLiteral("MyPreview")), nullptr);
+
+    // The same puzzle does warn when its run may finish.
+    run(TRenderOptions{});
+    EXPECT_EQ(statusText, QStringLiteral("Puzzle Generated!"));
+    EXPECT_TRUE(atPreview.contains(RenderLimits::ClueOverflowWarning));
 }
 
 TEST_F(ViewPrintTest, OverflowWarningsFollowTheRunInOrder)
@@ -163,8 +185,11 @@
     // ObjectCount is raised by one so the renderer also sees the appended Text object.
     layout.ObjectCount = std::int16_t(textSlot + 1);
     setLayout(puzzle, layout);
-    run(TRenderOptions{}, [](TMyPreview*) {});
+    run(TRenderOptions{});
     const QStringList texts = messages.texts();
+    // No warning is given before OK is pressed, and none is left for after the preview.
+    EXPECT_TRUE(atStatus.isEmpty());
+    EXPECT_EQ(atPreview, texts);
     // Exactly two warnings are expected, clue overflow first and text overflow second, matching
     // the object order in the layout.
     ASSERT_EQ(texts.size(), 2);
@@ -173,6 +198,26 @@
         "Text would not fit in allocated space.  You will need to change the alotted text space on the page layout, "
         "change the font size for the text or select the \"Make It Fit\" attribute for the text object."));
     EXPECT_EQ(messages.last().caption, QStringLiteral("Warning"));
+}
+
+TEST_F(ViewPrintTest, OversizedCluesThatMayShrinkGiveNoWarning)
+{
+    // The font is as large as in the overflow cases; only MakeFit differs.
+    oversizeClues(true);
+    run(TRenderOptions{});
+    EXPECT_EQ(statusText, QStringLiteral("Puzzle Generated!"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ViewPrintTest, OversizedCluesThatAreNotPrintedGiveNoWarning)
+{
+    oversizeClues(false);
+    // Only printed objects are fitted, so clues left out of the run cannot overflow.
+    TRenderOptions options;
+    options.PrintClues = false;
+    run(options);
+    EXPECT_EQ(statusText, QStringLiteral("Puzzle Generated!"));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(ViewPrintTest, PrintsToPdfWithAndWithoutAnswers)
@@ -198,11 +243,28 @@
         run(options, [](TMyPreview* preview) {
             preview->findChild<QAction*>(QStringLiteral("MenuPrintPage"))->trigger();
         });
+        EXPECT_EQ(statusText, QStringLiteral("Puzzle Generated!"));
         const QString text = pdfText(path);
         EXPECT_TRUE(withoutSpaces(text).contains(withoutSpaces(clue))) << text.toStdString();
         // The first across word stands in its grid row only on the answer key.
         EXPECT_EQ(withoutSpaces(text).contains(word), answers) << text.toStdString();
     }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ViewPrintTest, NothingIsPrintedUntilThePreviewPrintsThePage)
+{
+    CountingDriver driver;
+    DriverScope scope(&driver);
+    run(TRenderOptions{}, [&driver](TMyPreview* preview) {
+        // Recording the report and opening the preview give the printer nothing to do.
+        EXPECT_TRUE(driver.Jobs.empty());
+        preview->findChild<QAction*>(QStringLiteral("MenuPrintPage"))->trigger();
+    });
+    ASSERT_EQ(driver.Jobs.size(), std::size_t(1));
+    EXPECT_EQ(driver.Jobs[0].Copies, 1);
+    // The job asks for the paper of the puzzle's own layout.
+    EXPECT_TRUE(driver.Jobs[0].Paper == PaperRequestFor(PuzzleLayout(puzzle)));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -238,18 +300,11 @@
     layout.ObjectCount = std::int16_t(slot + 1);
     setLayout(puzzle, layout);
 
-    QStringList whileRunning;
-    // Messages are captured once OK is offered but before it is pressed. At that point the
-    // missing-bitmap warning has been shown and the overflow warning has not.
-    whenShown(QStringLiteral("ReportStatusScreen"), [&](QWidget* status) {
-        whileRunning = messages.texts();
-        status->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-    }, okShown);
-    whenShown(QStringLiteral("MyPreview"), [](QWidget* w) {
-        w->findChild<QAction*>(QStringLiteral("ToolDone"))->trigger();
-    });
-    RunViewPrint(*context, puzzle, TRenderOptions{}, nullptr);
-    EXPECT_EQ(whileRunning, QStringList{RenderLimits::MissingBitmapsWarning});
+    run(TRenderOptions{});
+    // When OK is offered, the missing-bitmap warning has been shown and the overflow warning has
+    // not. By the time the preview opens, both have.
+    EXPECT_EQ(atStatus, QStringList{RenderLimits::MissingBitmapsWarning});
+    EXPECT_EQ(atPreview, messages.texts());
     // After the run the two warnings are in order: the bitmap warning, then the clue overflow.
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_EQ(messages.texts()[1], RenderLimits::ClueOverflowWarning);
